The handle table promises that the last release frees the slot first and only then calls the free callback. The tests count how often a callback runs, but they do not check what the callback finds in the table while it is running. If the order were swapped, the plain lifecycle case would still pass, although an object letting go of its own handle during cleanup could then be freed twice.

Please cover that moment: the released handle is already refused, releasing it again from inside does nothing, a handle made there gets the freed slot and survives, and another live handle still works.

The contract I want to pin down stands in the declaration of `ReleaseHandle`: the last reference frees the slot and then calls the free callback once. That sentence promises both a count and an order. `CountingFree` records only the count, because it increments `g_Freed[data]` and then optionally throws. Nothing in it looks at the table, so the order is not observed at the moment when it matters.

The lifecycle case shows the gap. It takes the count from 2 to 1, checks that `g_Freed` is still empty, releases once more, and expects 0 and one callback run. Suppose `ReleaseHandle` called the callback first and freed the slot afterwards. The last release would still return 0 and `g_Freed[&a]` would still be 1, so these checks would pass with the wrong order. The difference exists only while the callback is on the stack, and by the time the test looks again it is gone.

This order matters to real callbacks. The callback unlinks an object and deletes it, and it is plausible that such an object releases its own handle on the way out. With the slot already freed, that inner release is refused. With the slot still live and its count at 1, the inner release would be a second final release, and the callback would run again on the same data.

The simplest way to observe the moment is to let `CountingFree` query the table itself. A test puts a handle into `g_Watched`, and the callback stores the result of `GetRefCount` in `g_nCountInside` and the result of `GetHandleData` in `g_dwCodeInside`. The alternative is a separate callback for each question, but then the ordinary lifecycle case would need a different callback from the one it uses now. Asserting directly inside the callback is also possible, but the expected answer depends on the test, so I prefer to record the results there and compare them in the test body.

The query goes before the throws, next to the counter, so a callback that fails still leaves its observations behind. Tests that do not set `g_Watched` query the empty handle. The empty handle is not live, so it gives a count of 0 and `HANDLE_ERR_INVALID`, and the query changes nothing in the table. The starting value of `g_nCountInside` is -1, which is not a count the table returns, so a test can tell "found 0" from "never ran". `SetUp` restores all three variables, because they are as global as `g_Freed`.

For the lifecycle case the handle is `{32, 0, 1}` with `&a` attached. Under the present lines the last release yields 0 and one callback run, and says nothing about the inside. Under the new lines the same release must also leave `g_nCountInside` at 0 and `g_dwCodeInside` at `HANDLE_ERR_INVALID`. If the slot were freed after the callback, the recorded count could still be 1 or the data could still be fetched with `HANDLE_OK`, and the case would fail.

The self-release needs its own callback, `ReleasesItselfAndCreates`. The return value 0 from the inner release is not proof enough, since a refused release and an accepted final one both return 0. The run count decides between them: it must be 1. If the inner release were accepted, the callback would enter itself again, so it returns at once when its count goes above 1. A broken table then gives a failed expectation with a count of 2 instead of endless recursion.

The same callback then makes a handle. After a reset the watched handle is `{32, 0, 1}`, and its slot is the only one. Since that slot is already free, the new handle must be `{32, 0, 2}`: the same index under the next key. After the outer release returns, `GetRefCount(g_Inner)` must be 1. This last check catches an implementation that goes on to clean up the slot after the callback and so wipes out the new owner.

The probe also needs a case where the right answer is not 0, otherwise a lookup that always failed inside a callback would look correct. So one test watches a different handle with a count of 2 while its neighbour is released. During the neighbour's callback the count must read 2 and the data lookup must give `HANDLE_OK`, and `g_Freed` must have no entry for `&a`. That check uses `count`, because `operator[]` would insert the entry it is asking about.

The comment at the top says that the callbacks report through `g_Freed` and names what `SetUp` clears, so it has to mention the new variables as well. The expectations rest on the documented order and on fresh tables, so they should hold for the table as it stands. The one point I would still confirm by running the tests is that the freed slot can be reused before the callback starts. The wording "frees the slot and then calls" says so.

@@ -3,7 +3,9 @@
  * codes and reference counts that come back. The table is state shared by the whole process, so
  * the fixture resets it before and after each test; expected values such as {32, 0, 1} hold only
  * because a test starts from that reset and makes its handles in a fixed order. The free callbacks
- * report through g_Freed and take their failure from g_nThrowMode, both cleared in the same SetUp.
+ * report through g_Freed and take their failure from g_nThrowMode. CountingFree also looks up
+ * g_Watched while it runs and leaves what it finds in g_nCountInside and g_dwCodeInside. All of
+ * these are cleared in the same SetUp.
  * The data attached to a handle is just the address of a fixture member, used as an identity to
  * look up in g_Freed.
  */
@@ -22,11 +24,17 @@
 
 std::map<void*, int> g_Freed; // data -> times its callback ran
 int g_nThrowMode = 0;         // 0 none, 1 a text, 2 an int
+Handle__ g_Watched;                  // the handle looked up from inside a callback
+int32_t g_nCountInside = -1;         // its count as found there, -1 when no callback has run
+uint32_t g_dwCodeInside = HANDLE_OK; // what GetHandleData returned for it there
 
 void CountingFree(void* data)
 {
     // Counted before any throw, so a run that fails is counted too; a missing entry starts at 0.
     ++g_Freed[data];
+    void* found = nullptr;
+    g_nCountInside = GetRefCount(g_Watched);
+    g_dwCodeInside = GetHandleData(g_Watched, &found);
     if (g_nThrowMode == 1) ThrowText("free failed");
     if (g_nThrowMode == 2) throw 7;
 }
@@ -37,6 +45,9 @@
     {
         ResetHandleTable();
         g_Freed.clear();
+        g_Watched = Handle__{};
+        g_nCountInside = -1;
+        g_dwCodeInside = HANDLE_OK;
         g_nThrowMode = 0;
         FreshErrorFile();
     }
@@ -84,7 +95,11 @@
     EXPECT_EQ(GetRefCount(h), 2);
     EXPECT_EQ(ReleaseHandle(h), 1);
     EXPECT_TRUE(g_Freed.empty());
+    // The slot is freed before the callback runs, so the callback already finds the handle stale.
+    g_Watched = h;
     EXPECT_EQ(ReleaseHandle(h), 0);
+    EXPECT_EQ(g_nCountInside, 0);
+    EXPECT_EQ(g_dwCodeInside, HANDLE_ERR_INVALID);
     EXPECT_EQ(g_Freed[&a], 1);
     // The return value 0 does not tell a refused release from the final one, so the callback count
     // has to show that nothing ran again.
@@ -275,4 +290,41 @@
     EXPECT_EQ(GetRefCount(g_Inner), 0);
 }
 
+// A free callback may release the very handle it is called for (an object letting go of its own
+// handle while it is deleted) and then make a new one.
+void ReleasesItselfAndCreates(void* data)
+{
+    // Were the inner release accepted, it would call this again; stopping here turns an endless
+    // recursion into a wrong count.
+    if (++g_Freed[data] > 1) return;
+    g_nCountInside = ReleaseHandle(g_Watched);
+    CreateHandle(&g_Inner);
+}
+
+TEST_F(HandleTest, CallbackMayReleaseItsOwnHandleAndReuseTheSlot)
+{
+    g_Watched = Make();
+    ASSERT_EQ(SetHandleData(g_Watched, &a, ReleasesItselfAndCreates), HANDLE_OK);
+    EXPECT_EQ(ReleaseHandle(g_Watched), 0);
+    // A refused release and a final one both return 0; the callback count tells them apart.
+    EXPECT_EQ(g_nCountInside, 0);
+    EXPECT_EQ(g_Freed[&a], 1);
+    // The new handle took the freed slot, and the outer release left it alone afterwards.
+    EXPECT_EQ(g_Inner, (Handle__{32, 0, 2}));
+    EXPECT_EQ(GetRefCount(g_Inner), 1);
+}
+
+TEST_F(HandleTest, CallbackFindsOtherHandlesAlive)
+{
+    g_Watched = Make();
+    Handle__ released = Make();
+    ASSERT_EQ(SetHandleData(g_Watched, &a, CountingFree), HANDLE_OK);
+    ASSERT_EQ(SetHandleData(released, &b, CountingFree), HANDLE_OK);
+    EXPECT_EQ(AddReference(g_Watched), 2);
+    EXPECT_EQ(ReleaseHandle(released), 0);
+    EXPECT_EQ(g_nCountInside, 2);
+    EXPECT_EQ(g_dwCodeInside, HANDLE_OK);
+    EXPECT_EQ(g_Freed.count(&a), 0u);
+}
+
 } // namespace
